Let time texts be typed with units. ParseTimeText understands only numbers split at the time separator, so "2h" is silently read as zero, and so is "1h 30m", although both state a clear duration. A user who enters one gets a zero time and no error.

Text without the separator should be readable as numbers with the units of the chosen format: d, h and m for day:hh:mm, and h, m and s for hh:mm:ss. Either letter case should work, blanks should be optional, and units may be left out. The usual range limits should apply, so "90m" becomes an error instead of zero. Text that contains the separator must read as it does today.

ParseTimeText trims the text and cuts two fields off its right end with TakeLast, and what is left is the first field. Each piece goes through Field, whose comment says that an empty or unreadable field is 0. That rule is convenient for short input, because "5" leaves the other two fields empty and still means five of the smallest unit. It also means that a letter next to a digit makes the number disappear without any complaint.

Take "2h" with tfDDHHMM and ':' as the separator. There is no separator, so the whole text becomes the last field, and Field("2h") gives 0. The two other fields are empty and give 0 as well. Days, hours and minutes are therefore all 0, the range check has nothing to object to, and the result is a zero duration. TTSpinEdit passes text through ParseTimeText and writes the parsed time back with FormatTimeText, so a clear entry can turn into a zero time.

I could make such text an error, but the meaning of "2h" is not in doubt, and rejecting it only makes the user retype it. Making Field stricter is also a bad route, because it would change what every unreadable field gives, including those in text that does contain separators. I prefer to recognise the unit form as a whole and leave Field and TakeLast as they are.

The format decides which units make sense. tfDDHHMM has days, hours and minutes, while tfHHMMSS has hours, minutes and seconds. I keep one string of three letters for each format, kDayUnits and kHourUnits, with the largest unit first. The index of a letter in that string is then the index of its field, so the unit form and the separated form can fill the same three-element array. The assignment to days, hours, minutes and seconds works the same way for both forms.

ReadUnits expects a number, optional blanks, a unit letter and optional blanks, repeated to the end of the text. It searches for each letter only behind the previous match, which rules out both a repeated unit and a reversed order with a single index. With tfHHMMSS, "1h 30m" gives the fields 1, 30 and 0, where today all three are 0. With tfDDHHMM, "2h" gives 0, 2 and 0, so hours is 2. ParseTimeText passes the text through vcl::LowerCase first, so "2H" means the same.

The separator has to take priority. TimeSeparator comes from the global format settings and could itself be a letter such as 'h'. In that case "1h30" is two fields today, and it must remain so. I therefore try the unit form only when the trimmed text does not contain the separator. Text with a separator goes straight to the existing cuts, and their order still matters because each cut shortens rest.

Text that does not match the unit form completely must behave as it does now. A plain "45" has no letter after its digits, so ReadUnits returns false and 45 becomes the last field as before. An empty text never enters the loop, and the check on next_unit sends it to the same cuts, which give zeros. A letter that the format lacks, such as the one in "5s" with tfDDHHMM, also falls back and still reads as 0. I accept that because FormatTimeText drops seconds in that format, and because unreadable text already has this meaning here. ReadUnits collects its numbers in a local array and copies them to fields only on success, so a half-matched text leaves nothing behind.

The limits deserve a deliberate decision. "90m" could be taken as an hour and a half, but the existing condition rejects minutes above 59, and the function promises EConvertError for a field out of range. I keep one rule for both forms, so 90 minutes fails the check whether it is written as "90m" or as a field of separated text. This is a visible difference, since "90m" is read as 0 today. Very long numbers need no extra care: they still go through Field, which gives 1000000000 for them, and that value exceeds the limit of whichever field receives it.

Callers need no change, because the signature stays the same and the result is still a number of days. The spin edit already has to cope with EConvertError from separated text, so an out-of-range unit text brings it no new kind of failure. Whether the control lets letters through from the keyboard still has to be checked, but text assigned from code reaches the parser anyway.

Tests should pin "2h" and "1h 30m" in both formats, "1d 2h 3m" with tfDDHHMM against the value of "1:02:03", and one upper-case entry. They should expect EConvertError for "90m" and for "24h". They should also hold the fallbacks in place: "45" stays the smallest unit, and "30m 1h" stays 0 because its units are reversed. A last case should set TimeSeparator to 'h' and check that "1h30" with tfDDHHMM is still one hour and thirty minutes.

@@ -1,10 +1,12 @@
 /*
  * Converts between time text and a time counted in days. Reading cuts fields off the right end,
  * checks their ranges and adds them up as fractions of a day; writing splits a whole number of
- * seconds. Both take the separator from the global format settings at the time of the call.
+ * seconds. Both take the separator from the global format settings at the time of the call. Text
+ * without a separator may also give its numbers with unit letters, such as 1h 30m.
  */
 #include "components/shared/spin_edits/time_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +16,10 @@
 namespace components::shared {
 
 namespace {
+
+// The unit letters of tfDDHHMM and tfHHMMSS, largest unit first like the fields.
+constexpr char kDayUnits[] = "dhm";
+constexpr char kHourUnits[] = "hms";
 
 // A field as a decimal integer; empty or unreadable is 0.
 long long Field(const std::string& text) {
@@ -40,25 +46,54 @@
   return last;
 }
 
+// Reads numbers with unit letters, such as "1h 30m" or "2 h", into `fields`. `units` holds the
+// three letters of the format; a text may leave some out, but not repeat or reorder them. Returns
+// false and leaves `fields` alone if the text is anything else.
+bool ReadUnits(const std::string& text, const std::string& units, std::array<long long, 3>& fields) {
+  std::array<long long, 3> found{};
+  std::size_t next_unit = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t digits_end = text.find_first_not_of("0123456789", at);
+    if (digits_end == at) return false;
+    const std::size_t letter_at = text.find_first_not_of(' ', digits_end);
+    if (letter_at == std::string::npos) return false;  // a number without a unit
+    // Searching only behind the previous unit rules out repeated and reversed ones.
+    const std::size_t unit = units.find(text[letter_at], next_unit);
+    if (unit == std::string::npos) return false;
+    found[unit] = Field(text.substr(at, digits_end - at));
+    next_unit = unit + 1;
+    at = text.find_first_not_of(' ', letter_at + 1);  // npos at the end, which stops the loop
+  }
+  if (next_unit == 0) return false;
+  fields = found;
+  return true;
+}
+
 }  // namespace
 
 vcl::TDateTime ParseTimeText(const std::string& text, TTimeFormat format) {
   const char separator = vcl::FormatSettings.TimeSeparator;
   std::string rest = vcl::Trim(text);
-  // These calls must keep their order, since each shortens rest: 1:02:03 gives 03, then 02, and
-  // leaves 1.
-  const long long last = Field(TakeLast(rest, separator));
-  const long long middle = Field(TakeLast(rest, separator));
-  const long long first = Field(rest);
+  std::array<long long, 3> fields{};  // largest unit first
+  // The separator takes priority: where it is 'h', 1h30 is two fields and not a unit text.
+  const bool separated = rest.find(separator) != std::string::npos;
+  if (separated || !ReadUnits(vcl::LowerCase(rest), format == tfDDHHMM ? kDayUnits : kHourUnits, fields)) {
+    // These calls must keep their order, since each shortens rest: 1:02:03 gives 03, then 02, and
+    // leaves 1.
+    fields[2] = Field(TakeLast(rest, separator));
+    fields[1] = Field(TakeLast(rest, separator));
+    fields[0] = Field(rest);
+  }
   long long days = 0, hours = 0, minutes = 0, seconds = 0;
   if (format == tfDDHHMM) {
-    days = first;
-    hours = middle;
-    minutes = last;
+    days = fields[0];
+    hours = fields[1];
+    minutes = fields[2];
   } else {
-    hours = first;
-    minutes = middle;
-    seconds = last;
+    hours = fields[0];
+    minutes = fields[1];
+    seconds = fields[2];
   }
   // The limit on days also catches the 1000000000 that Field gives for long numbers.
   if (days < 0 || hours > 23 || minutes > 59 || seconds > 59 || days > 100000000) {
